The tests for a second start only prove the simplest hand-over. The running window and the later start share a working folder, so a name resolved in the wrong place goes unnoticed. After a headless run we check that the window is alive, but not that it can still be reached. Please cover these cases: a later start from another folder, a file name with a percent sign, a start without a file, a differently spelled path to the same settings store, a separate store, a headless run with no window open, and a hand-over to the replacement after a crash.

The hand-over test starts a window, waits for its socket, starts the program again with `plant.tsf` and expects the newest recent file to be the absolute path. That is a sound first check, but it leaves several wrong behaviours undetected. The helpers are the cause: `start` gives each program the same `m_registry` and the same working directory, `m_dir.path()`, so no test can vary either one.

The working directory matters most. The channel carries an absolute path, so the later start has to resolve a relative name before it sends anything. With both programs running in the temporary folder, resolving `plant.tsf` in the window's folder or in the later start's folder gives the same string. A user who opens a file from another folder depends on exactly the difference that this test cannot show.

The end of the same test has a second gap. Its comment says that the headless run neither replaced nor stopped the window, but the check only compares `first->state()` with `QProcess::Running`. Suppose a headless run took over the socket path and then exited. The window process would still be running, so the present check passes, although no later start could reach that window. A `handOver` with an empty path would answer `NoInstance` in that situation, while a healthy window gives `Delivered`. I therefore add that call next to the state check.

To vary the conditions, I split the helper in two. `startIn` takes the folder, the registry and the arguments, and `start` forwards to it with `m_dir.path()` and `m_registry`. Default parameters on `start` would be shorter, but a default argument cannot name a non-static member, so empty strings would have to stand for the usual values. Two named functions say plainly which starts are ordinary and which are not, and the existing calls keep their form.

The same split applies to the lookups. `socketPath` gains an overload that takes a registry, and `newestRecentFile` now takes the registry that it reads. The repeated wait for the socket file becomes `waitForSocket`. The ending checks become `expectEndsWell`, and the polling of the recent list becomes `expectRecorded`. The polling stays necessary, because the window records the file after the later start has already exited.

One detail of `expectEndsWell` needs care. It asserts that the process finishes, but a fatal failure inside a helper returns only from the helper. The hand-over test today stops when the second start does not finish, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the failure to the test. Likewise, `saveEmptySelection` returns a `bool`, so that `SetUp` can still assert on the saved file.

For the folder case I create `line2` and save a second `plant.tsf` in it, while the one from `SetUp` stays in the parent folder. The window runs in the parent and the later start runs in `line2` with the argument `plant.tsf`. The right result is the path ending in `line2/plant.tsf`. A program that resolved the name in the window's folder would record the parent's file instead. Because both files exist, the failure would be a wrong path and not a missing file.

The same test then hands over `load 50%25.tsf`. The request line is percent-encoded, so the percent sign itself has to travel as `%25`, and the name is sent with `50%2525` in it. Decoding once restores the name. Decoding twice would give `load 50%.tsf`, which does not exist in the folder and cannot equal the expected path. The space in the name also exercises the encoding at no extra cost.

I considered a file name with a newline, since the encoding is meant to protect the request line from it. The recent list is read back through the settings store, and how that store writes a newline would still have to be checked. A failure there could come from the store and say nothing about the channel, so I leave that name out of a test about starting programs.

A start without a file is the other ordinary use, because a user may simply launch the program again. An empty request only asks the window to come to the front. I first hand over `plant.tsf` and wait until it is recorded. Then I start with `--nologo` alone and expect exit code 0, a window that still runs, and a recent list that still begins with `m_plant`. Whether the window really comes to the front is not something the offscreen platform lets me judge, so the test makes no such claim.

The socket name depends on the settings store, through the store's absolute, cleaned path. Two tests follow from that. With the registry written as the runtime folder plus `/../registry`, `socketPath` must return the same string as for `m_registry`, and a later start with that spelling must reach the same window. With `registry2`, the start must open a second window that listens on a socket of its own.

In the two-store test, each window receives a different file from a later start that uses its own registry. I expect `other.tsf` at the head of the second store's list and `plant.tsf` at the head of the first one's. I then look at the second list once more, so that a file delivered to the wrong window would show. Both windows use the default serial settings, but an idle window probably does not open the port, so they should not disturb each other.

The remaining two cases are small. A headless run with no window open must refuse the empty selection with exit code 2 and leave no file at the socket path. This would not catch a run that listened briefly and cleaned up after itself, but it does catch one that leaves a socket behind. After the crash case, the test today stops once the replacement answers an empty request. I add a real start with `plant.tsf`, because answering on the socket and actually opening a file are different things.

The comments need attention too. The fixture comment speaks of one settings store, and the one in `SetUp` says that every program shares it. Both would become false, so I reword them. The expectations rest on what the channel promises and on what the existing tests already rely on, and the waits keep `kDeadlineMs` as their bound. The new tests start more processes, but a healthy run should wait only as long as those programs take to start and answer.

@@ -1,7 +1,8 @@
 // The TK70 program started as a user starts it: --help, --version and a wrong option
 // answer at once without a display; a second start with a window hands its file to the
 // running window and ends, while a headless run stays on its own; a running window that
-// died leaves a socket the next start replaces.
+// died leaves a socket the next start replaces. Each settings store has a window of its own,
+// and a file name is resolved in the folder of the start that was given it.
 #include "app/launch/instance_channel.h"
 #include "app/settings/system_figures.h"
 #include "platform/registry/settings_store.h"
@@ -110,7 +111,8 @@
 
 namespace {
 
-// Starts of TK70 with one settings store and one private runtime folder, offscreen.
+// Starts of the program in one private runtime folder, offscreen, with one settings store unless
+// a test names another.
 class SecondStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,14 +124,13 @@
         m_runtime = m_dir.filePath(QStringLiteral("run"));
         // Owner-only permissions (0700), as a user runtime folder has.
         QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Path of the settings store shared by every started program and read back by
-        // newestRecentFile; nothing is created there by SetUp.
+        // Path of the settings store of every program that start() runs; nothing is created there
+        // by SetUp.
         m_registry = m_dir.filePath(QStringLiteral("registry"));
         // An empty saved selection: enough for the window to open and record it. It is also why
         // the headless run refuses with "No Tags Defined".
-        CTagDoc empty;
-        empty.newDocument();
-        ASSERT_TRUE(empty.saveDocument(m_dir.filePath(QStringLiteral("plant.tsf"))));
+        m_plant = absolutePath(QStringLiteral("plant.tsf"));
+        ASSERT_TRUE(saveEmptySelection(m_plant));
     }
     void TearDown() override
     {
@@ -141,19 +142,32 @@
         }
     }
 
-    // Every program gets the offscreen platform plus the same registry and runtime folder; sharing
-    // them is what lets a second start find the first.
-    QProcess *start(const QStringList &arguments)
+    // The absolute path of a name in the temporary folder, as the recent list is to hold it.
+    QString absolutePath(const QString &name) const { return QFileInfo(m_dir.filePath(name)).absoluteFilePath(); }
+    // Saves a selection without tags at path; whether that worked.
+    static bool saveEmptySelection(const QString &path)
+    {
+        CTagDoc empty;
+        empty.newDocument();
+        return empty.saveDocument(path);
+    }
+
+    // The ordinary start: in the temporary folder, with the settings store all tests share.
+    QProcess *start(const QStringList &arguments) { return startIn(m_dir.path(), m_registry, arguments); }
+    // A start in folder with the settings store at registry. Every program gets the offscreen
+    // platform and the same runtime folder; sharing that folder and the registry is what lets a
+    // second start find the first.
+    QProcess *startIn(const QString &folder, const QString &registry, const QStringList &arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TK70_REGISTRY"), m_registry);
+        env.insert(QStringLiteral("TK70_REGISTRY"), registry);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
         auto program = std::make_unique<QProcess>();
         program->setProcessEnvironment(env);
-        // Relative arguments such as plant.tsf name the file saved in SetUp because the working
-        // directory is the temporary folder.
-        program->setWorkingDirectory(m_dir.path());
+        // Relative arguments name files in folder; for start() that makes plant.tsf the file saved
+        // in SetUp.
+        program->setWorkingDirectory(folder);
         program->start(QStringLiteral(TK70_PROGRAM), arguments);
         // EXPECT, since gtest's ASSERT cannot be used in a function returning a pointer. The
         // process is kept either way, so TearDown still ends it.
@@ -163,13 +177,35 @@
     }
     // instanceSocketPath from the channel header, given the same runtime folder and registry the
     // programs receive, so the test looks where they listen.
-    QString socketPath() const { return instanceSocketPath(m_runtime, m_registry); }
-    // The newest entry of the running window's recent file list.
-    QString newestRecentFile() const
+    QString socketPath(const QString &registry) const { return instanceSocketPath(m_runtime, registry); }
+    QString socketPath() const { return socketPath(m_registry); }
+    // Waits for the socket file of the window using registry. Its appearing is taken as the sign
+    // that the window is listening.
+    bool waitForSocket(const QString &registry) const
+    {
+        return tk70test::waitFor([&] { return QFileInfo::exists(socketPath(registry)); }, kDeadlineMs);
+    }
+    // A start that reached a running window ends by itself, without a crash and with exit code 0.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a start that stays ends the test.
+    static void expectEndsWell(QProcess *later)
+    {
+        ASSERT_TRUE(later->waitForFinished(kDeadlineMs));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+    }
+    // Polled, because the running window records the file after the later start has already
+    // exited.
+    void expectRecorded(const QString &path, const QString &registry) const
+    {
+        EXPECT_TRUE(tk70test::waitFor([&] { return newestRecentFile(registry) == path; }, kDeadlineMs))
+            << qPrintable(newestRecentFile(registry));
+    }
+    // The newest entry of the recent file list that the window using registry keeps.
+    QString newestRecentFile(const QString &registry) const
     {
         // Opens a fresh store on the same file at each call, so every poll reads what the running
         // window wrote last.
-        SettingsStore store(m_registry);
+        SettingsStore store(registry);
         // value_or turns a missing key into an empty string, which cannot equal the absolute path
         // being awaited.
         return store.string(QStringLiteral("SOFTWARE\\Kestrane\\TK70 Pro\\Recent File List"), QStringLiteral("File1"))
@@ -179,6 +215,7 @@
     QTemporaryDir m_dir;
     QString m_runtime;
     QString m_registry;
+    QString m_plant;  // absolute path of the selection saved in SetUp
     std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
@@ -186,35 +223,29 @@
 
 TEST_F(SecondStartTest, HandsItsFileToTheRunningWindowAndEnds)
 {
-    // The socket file appearing is taken as the sign that the first window is listening.
-    QProcess *first = start({QStringLiteral("--nologo")});
-    ASSERT_TRUE(tk70test::waitFor([&] { return QFileInfo::exists(socketPath()); }, kDeadlineMs));
+    QProcess *first = start({QStringLiteral("--nologo")});
+    ASSERT_TRUE(waitForSocket(m_registry));
 
     // The second start names the file relatively; the window is expected to record the absolute
-    // path, computed as plant below.
-    QProcess *second = start({QStringLiteral("plant.tsf")});
-    ASSERT_TRUE(second->waitForFinished(kDeadlineMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
-    const QString plant = QFileInfo(m_dir.filePath(QStringLiteral("plant.tsf"))).absoluteFilePath();
-    // Polled, because the running window records the file after the second start has already
-    // exited.
-    EXPECT_TRUE(tk70test::waitFor([&] { return newestRecentFile() == plant; }, kDeadlineMs))
-        << qPrintable(newestRecentFile());
+    // path.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(start({QStringLiteral("plant.tsf")})));
+    expectRecorded(m_plant, m_registry);
 
     // A headless run neither hands over nor listens: it refuses the empty selection itself.
     QProcess *headless = start({QStringLiteral("--headless"), QStringLiteral("plant.tsf")});
     ASSERT_TRUE(headless->waitForFinished(kDeadlineMs));
     EXPECT_EQ(headless->exitCode(), 2);
     EXPECT_TRUE(headless->readAllStandardError().contains("No Tags Defined in Tag List!"));
-    // The first window still runs, so the headless run neither replaced nor stopped it.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first window still runs and still answers on its socket, so the headless run neither
+    // replaced nor stopped it.
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(handOver(socketPath(), QString(), kDeadlineMs), HandOver::Delivered);
 }
 
 TEST_F(SecondStartTest, AfterTheRunningWindowDiedTheNextStartBecomesTheInstance)
 {
     QProcess *first = start({QStringLiteral("--nologo")});
-    ASSERT_TRUE(tk70test::waitFor([&] { return QFileInfo::exists(socketPath()); }, kDeadlineMs));
+    ASSERT_TRUE(waitForSocket(m_registry));
     // kill gives the window no chance to remove its socket, leaving the stale file that the next
     // two lines check.
     first->kill();
@@ -230,4 +261,86 @@
     EXPECT_TRUE(tk70test::waitFor([&] { return handOver(socketPath(), QString(), kDeadlineMs) == HandOver::Delivered; },
                                   kDeadlineMs));
     EXPECT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().constData();
-}
+
+    // The new instance also opens what a later start hands it, as the first one would have.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(start({QStringLiteral("plant.tsf")})));
+    expectRecorded(m_plant, m_registry);
+}
+
+TEST_F(SecondStartTest, ResolvesItsFileInItsOwnFolder)
+{
+    // Both folders hold a plant.tsf, so a name resolved in the window's folder would open the
+    // wrong one of two existing files.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("line2")));
+    const QString folder = m_dir.filePath(QStringLiteral("line2"));
+    const QString sameName = absolutePath(QStringLiteral("line2/plant.tsf"));
+    // Decoded twice on its way, this name would lose its "25".
+    const QString percentName = absolutePath(QStringLiteral("line2/load 50%25.tsf"));
+    ASSERT_TRUE(saveEmptySelection(sameName));
+    ASSERT_TRUE(saveEmptySelection(percentName));
+
+    QProcess *first = start({QStringLiteral("--nologo")});
+    ASSERT_TRUE(waitForSocket(m_registry));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(startIn(folder, m_registry, {QStringLiteral("plant.tsf")})));
+    expectRecorded(sameName, m_registry);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(startIn(folder, m_registry, {QStringLiteral("load 50%25.tsf")})));
+    expectRecorded(percentName, m_registry);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SecondStartTest, WithoutAFileEndsAndLeavesTheRecentListAlone)
+{
+    QProcess *first = start({QStringLiteral("--nologo")});
+    ASSERT_TRUE(waitForSocket(m_registry));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(start({QStringLiteral("plant.tsf")})));
+    expectRecorded(m_plant, m_registry);
+
+    // Nothing to open: the start only asks for the window and ends.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(start({QStringLiteral("--nologo")})));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    expectRecorded(m_plant, m_registry);
+}
+
+TEST_F(SecondStartTest, AnotherSpellingOfTheStoreReachesTheSameWindow)
+{
+    // The socket is named after the cleaned path, so the detour through the run folder is gone.
+    const QString detour = m_runtime + QStringLiteral("/../registry");
+    ASSERT_TRUE(socketPath(detour) == socketPath()) << qPrintable(socketPath(detour));
+
+    QProcess *first = start({QStringLiteral("--nologo")});
+    ASSERT_TRUE(waitForSocket(m_registry));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(startIn(m_dir.path(), detour, {QStringLiteral("plant.tsf")})));
+    expectRecorded(m_plant, m_registry);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SecondStartTest, AnotherStoreHasAWindowOfItsOwn)
+{
+    const QString otherRegistry = m_dir.filePath(QStringLiteral("registry2"));
+    const QString otherFile = absolutePath(QStringLiteral("other.tsf"));
+    ASSERT_TRUE(saveEmptySelection(otherFile));
+
+    QProcess *first = start({QStringLiteral("--nologo")});
+    ASSERT_TRUE(waitForSocket(m_registry));
+    // The running window belongs to the first store, so this start listens for itself.
+    QProcess *other = startIn(m_dir.path(), otherRegistry, {QStringLiteral("--nologo")});
+    ASSERT_TRUE(waitForSocket(otherRegistry));
+
+    // Each later start goes to the window of its own store.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(startIn(m_dir.path(), otherRegistry, {QStringLiteral("other.tsf")})));
+    expectRecorded(otherFile, otherRegistry);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWell(start({QStringLiteral("plant.tsf")})));
+    expectRecorded(m_plant, m_registry);
+    expectRecorded(otherFile, otherRegistry);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+}
+
+TEST_F(SecondStartTest, AHeadlessRunWithoutAWindowLeavesNoSocket)
+{
+    QProcess *headless = start({QStringLiteral("--headless"), QStringLiteral("plant.tsf")});
+    ASSERT_TRUE(headless->waitForFinished(kDeadlineMs));
+    EXPECT_EQ(headless->exitCode(), 2);
+    EXPECT_TRUE(headless->readAllStandardError().contains("No Tags Defined in Tag List!"));
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+}
